Each process makes its own temporary folder, and only the `MorvaneFindFolder` destructor removes it. When a host crashes or is killed, the folder stays in the system's temporary directory with everything in it. It goes away only if a later process happens to get the same process id, so such folders pile up and take disk space.

Creating a `MorvaneFindFolder` should also clear out the current user's folders whose process no longer runs and in which nothing has changed for a day. Folders of running processes, other users' folders and unrelated entries must stay. The name and location of the current process's folder must not change.

The constructor calls `PrepareTempFolder`, which builds a path from the temporary directory, `kProductName`, the user id and the process id, and then passes it to `RecreatePrivateFolder`. The destructor removes that folder when `m_ownsTempFolder` is set. The scheme keeps processes apart, but it relies on the destructor running.

A plug-in lives inside a host it does not control. If the host crashes or is killed, no destructor runs and the folder stays with all its contents. The present code looks at a leftover folder only when its name equals the path that the new process is about to use. That takes the same process id again, which is a matter of luck.

Take user id 1000 and a process 4242 that is killed. It leaves `<kProductName>-1000-4242` behind. The next process has id 5310, so `RecreatePrivateFolder` calls `lstat` on `<kProductName>-1000-5310`, finds nothing and makes that folder. The 4242 folder is never considered. After ten crashes with ten different ids there can be ten such folders.

The folder name already holds what a cleanup needs: the user id and the process id. The constructor can therefore list the temporary directory, pick the names that follow our scheme, and ask the system whether each process still exists. I do not want a fixed folder name shared by all processes, because the per-process name is what stops one process from wiping another's files. A record of created folders would be one more file that a crash can leave wrong.

The name check has to be strict, since a match can lead to a removal. After the prefix with the user id there must be a positive number that fits `pid_t`. Then comes either the end of the name or a dash with six letters or digits. The second form matters because `PrepareTempFolder` falls back to `mkdtemp` with `-XXXXXX` when the plain name is taken, and those folders leak in the same way. A name such as `<kProductName>-1000-4242-old` matches neither form and stays.

For the process check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the folder is kept. If an unrelated process has taken over the id, the folder also stays until that process ends. That only delays the cleanup. The current process always exists, so its own folders, with or without a unique suffix, are never candidates.

The process id alone is not proof, though. Two containers can share one temporary directory while each has its own pid namespace, and then a live process in one looks absent from the other. For this reason I also require that nothing in the folder has changed for 24 hours. The modification time of the folder itself is not enough, because overwriting a file inside it, or writing into a subfolder, does not update it. So the check walks the tree and compares every entry. This makes a mistake unlikely rather than impossible: a process in another namespace that leaves its files alone for a whole day could still lose them.

Whatever cannot be examined is kept. If the folder cannot be read, or if an entry vanishes during the walk, the check answers that the folder may be in use. The ownership test is the one `RecreatePrivateFolder` already applies, `st_uid` against `geteuid`, and a link or a plain file under a matching name is not a folder, so it is left alone too.

Removing a large tree takes time, and meanwhile a new process may receive the old id and make its folder under the same name. Deleting in place could then take that new folder away. I therefore first rename the leftover to a fresh `mkdtemp` name that carries our own process id, and delete it there. The rename is atomic, and it may replace the empty folder that `mkdtemp` has just made. Only the short moment between the check and the rename remains open. If two processes sweep the same leftover, one rename succeeds and the other process just removes its empty folder.

The borrowed name has another advantage. If the sweeping process dies halfway through the deletion, what remains follows the naming scheme under a process id that is now gone. A later sweep finds it again once it is a day old, so the cleanup leaves no new kind of leftover.

Both the fallback in `PrepareTempFolder` and the sweep need a unique folder, so the `mkdtemp` call moves into one helper. The path is also split into helpers for the temporary directory, the name prefix and the process's own path, so that the code that makes names and the code that recognises them share the prefix. The resulting path is the same string as before, including the `/tmp` default. The comment above `PrepareTempFolder` says that one process never wipes another's files. That becomes too broad, so it has to speak of a running process instead.

With the sweep in place, process 5310 from the example still gets `<kProductName>-1000-5310`. It then finds `<kProductName>-1000-4242`, reads 4242 from the name and gets `ESRCH`. If the newest change in that folder is two days old, the folder is removed. If a file in it was written an hour ago, the folder stays for a later start.

The sweep runs each time an object is constructed, not once per process. The usual cost is one listing of the temporary directory, and trees are walked only for names whose process is gone. Failures stay silent, which matches how the constructor treats folders it cannot make: a cleanup that does not work must not prevent the plug-in from loading. The names are collected before anything is renamed, because the sweep changes the directory it is listing.

A test should create a matching folder for an id that no process has, set the times of the folder and its files back by two days, construct a `MorvaneFindFolder` and expect the folder to be gone. It should do the same for a name with a six-character suffix. The counterparts must survive: an old folder with one fresh file deep inside, an old folder named after a process that is still running, and an old folder with a suffix of another length. `GetTempFolder` should still give the same path and an empty folder.

@@ -4,21 +4,40 @@
 #include "base/core/Singleton.h"
 #include "platform/System.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Morvane {
 
 std::atomic<MorvaneFindFolder*> MorvaneFindFolder::s_instance { nullptr };
 
 namespace {
+
+// A temporary folder left behind is swept only when nothing in it changed for this long: the
+// process id alone does not tell, as its process may run in another pid namespace.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What mkdtemp turns into a unique suffix: a dash and six letters or digits.
+constexpr std::string_view kUniquePattern = "-XXXXXX";
 
 std::mutex& InstanceMutex()
 {
@@ -36,6 +55,48 @@
 {
     const auto path = Platform::GetKnownFolderPath(folder);
     return path ? juce::File(juce::String::fromUTF8(path->c_str())) : juce::File();
+}
+
+// The folder in which every process makes its temporary folder.
+std::string TempBasePath()
+{
+    return Platform::GetKnownFolderPath(Platform::KnownFolder::Temp).value_or("/tmp");
+}
+
+// What the names of this user's temporary folders start with. The process id follows, and
+// after it a unique suffix when the plain name was taken.
+std::string TempNamePrefix()
+{
+    return std::string(MorvaneFindFolder::kProductName) + "-" + std::to_string(Platform::GetCurrentUserId()) + "-";
+}
+
+// The temporary folder of this process, without a unique suffix.
+std::string OwnTempPath()
+{
+    return TempBasePath() + "/" + TempNamePrefix() + std::to_string(Platform::GetCurrentProcessId());
+}
+
+// The process id in the name of a temporary folder with this prefix; nullopt for any other
+// name.
+std::optional<pid_t> ProcessIdFromName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    pid_t processId = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, processId);
+    if (error != std::errc() || processId <= 0)
+        return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const bool isUnique = suffix.size() == kUniquePattern.size() && suffix.front() == '-'
+                          && std::all_of(suffix.begin() + 1, suffix.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!suffix.empty() && !isUnique)
+        return std::nullopt;
+    return processId;
 }
 
 // Removes the entry without following symbolic links: a link is removed as a link, so
@@ -44,6 +105,16 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+}
+
+// Makes a new private folder named after the path with a unique suffix; nullopt on failure.
+std::optional<std::string> MakeUniqueFolder(const std::string& path)
+{
+    std::string pattern = path;
+    pattern += kUniquePattern;
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return std::nullopt;
+    return pattern;
 }
 
 // Empties the folder by removing it and making it again, private to this user. A stale
@@ -64,6 +135,73 @@
     return ::mkdir(path.c_str(), 0700) == 0;
 }
 
+// True only when no process has this id; another user's process still counts as running.
+bool IsProcessGone(pid_t processId)
+{
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// True when the path is a folder of this user's and neither it nor anything in it changed
+// after the cutoff. What cannot be examined counts as changed.
+bool IsUntouchedSince(const std::string& path, std::time_t cutoff)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
+        || info.st_mtime > cutoff)
+        return false;
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (::lstat(entry->path().c_str(), &info) != 0 || info.st_mtime > cutoff)
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Moves the folder to a unique name of this process before removing it: the removal can take
+// long, and meanwhile a new process may get the old id and make its folder under that name.
+void RemoveLeftover(const std::string& path)
+{
+    const auto claimed = MakeUniqueFolder(OwnTempPath());
+    if (!claimed)
+        return;
+    // The claimed folder is empty, so the rename may replace it.
+    if (::rename(path.c_str(), claimed->c_str()) == 0)
+        RemoveTree(*claimed);
+    else
+        ::rmdir(claimed->c_str());
+}
+
+// Removes this user's temporary folders whose process ended without removing them.
+void SweepLeftoverFolders()
+{
+    const std::string prefix = TempNamePrefix();
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+
+    // Collected first: the removal changes the folder that is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TempBasePath(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const auto processId = ProcessIdFromName(entry->path().filename().string(), prefix);
+        if (processId && IsProcessGone(*processId))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+
+    for (const std::string& path : leftovers)
+    {
+        if (IsUntouchedSince(path, cutoff))
+            RemoveLeftover(path);
+    }
+}
+
 } // namespace
 
 MorvaneFindFolder::MorvaneFindFolder(const juce::String& basePath)
@@ -74,6 +212,8 @@
         m_baseFolder = KnownFolder(Platform::KnownFolder::ProgramData).getChildFile("Morvane").getChildFile(kProductName);
 
     PrepareTempFolder();
+    // Leftovers that cannot be removed are not reported: a later start tries again.
+    SweepLeftoverFolders();
 
     m_standalonePrefsFile = m_baseFolder.getChildFile("standalone.prefs");
     m_lastPresetPrefsFile = m_baseFolder.getChildFile("last_preset.prefs");
@@ -99,26 +239,24 @@
 
 MorvaneFindFolder::~MorvaneFindFolder()
 {
+    // A process that ends without getting here leaves its folder to SweepLeftoverFolders.
     if (m_ownsTempFolder)
         RemoveTree(m_tempFolder.getFullPathName().toStdString());
 }
 
-// The temporary folder is per user and per process, so one process never wipes another's
-// files, and it starts empty: a stale folder left under the same name is removed and made
-// again. When the name is held by someone else, a fresh unique folder is taken instead.
+// The temporary folder is per user and per process, so making it never wipes the files of
+// another running process, and it starts empty: a stale folder left under the same name is
+// removed and made again. When the name is held by someone else, a fresh unique folder is
+// taken instead. SweepLeftoverFolders recognises both forms of the name.
 void MorvaneFindFolder::PrepareTempFolder()
 {
-    const std::string base = Platform::GetKnownFolderPath(Platform::KnownFolder::Temp).value_or("/tmp");
-    const std::string path = base + "/" + kProductName + "-" + std::to_string(Platform::GetCurrentUserId()) + "-"
-                             + std::to_string(Platform::GetCurrentProcessId());
-    std::string chosen = path;
-    m_ownsTempFolder = RecreatePrivateFolder(path);
+    std::string chosen = OwnTempPath();
+    m_ownsTempFolder = RecreatePrivateFolder(chosen);
     if (!m_ownsTempFolder)
     {
-        std::string pattern = path + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (const auto unique = MakeUniqueFolder(chosen))
         {
-            chosen = pattern;
+            chosen = *unique;
             m_ownsTempFolder = true;
         }
     }
